The delay line that --meetempfang prints per track does not show when a picture stands still: pictures that arrive rarely but promptly look perfect. Also report the longest wait between two decoded pictures, over the whole run and after the track's first 3 s.

For each decoded picture, the receiver compares the stamp with the present time and keeps `max_ms`, `max_after_ms` and the values for the median. These figures say how old a picture is when it arrives, but not how long the viewer waited for it. The two can differ widely, because whoever codes pictures for the meeting skips a picture while the pacer's backlog is long, before coding it. If the stamp is drawn just before coding, as is probably the case, the next picture carries a fresh stamp and the pause leaves no trace in the delay.

Suppose a track delivers a picture every 100 ms up to 4000 ms after its first one, and the next arrives at 5200 ms, each 40 ms old. The line now gives `max_ms=40` and a median of 40, as if nothing had happened. With the new fields it also gives `max_gap_ms=1200` and `max_gap_after3s_ms=1200`. If the pause falls between 500 and 1700 ms instead, and pictures then come every 100 ms, the first field is still 1200 but the second is 100, which keeps start-up trouble apart as the delay figures do.

I measure the gap from arrival times, before the stamp is read, and not from differences between stamps. That way a picture with an unreadable stamp still ends a wait. `Delays` already holds the track's first arrival, so the previous arrival belongs beside it. A picture that cannot be decoded does not end a wait, since the viewer sees nothing new.

A track with a single decoded picture has no gap and reports 0. A gap counts as after 3 s when the picture that ends it arrives at least 3 s after the first. The silence after the last picture stays out, because a sender that simply finishes earlier would otherwise look like a freeze. The new fields go at the end of the line, so the existing fields keep their names and order. A test should pin down the 1200 ms case and the single picture.

@@ -309,11 +309,13 @@
     std::string codec;
   };
   // The picture delay per track, from the stamps drawn into the pictures: over all and
-  // after the track's first 3 s.
+  // after the track's first 3 s. Beside it the longest wait between two decoded pictures,
+  // from their arrival alone: a sender that holds pictures back shows there, not in the delay.
   struct Delays {
-    std::optional<Clock::time_point> first;
+    std::optional<Clock::time_point> first, last;
     uint64_t stamps = 0, unread = 0;
     uint32_t max_ms = 0, max_after_ms = 0;
+    uint32_t max_gap_ms = 0, max_gap_after_ms = 0;
     std::vector<uint32_t> after;
   };
   std::map<std::pair<uint64_t, bool>, Delays> delays;
@@ -349,6 +351,13 @@
         auto& d = delays[{p->peer, p->screen}];
         const auto now = Clock::now();
         if (!d.first) d.first = now;
+        if (d.last) {
+          // Taken before the stamp is read, so that an unreadable picture ends a wait too.
+          const auto gap = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(now - *d.last).count());
+          d.max_gap_ms = std::max(d.max_gap_ms, gap);
+          if (now - *d.first >= 3s) d.max_gap_after_ms = std::max(d.max_gap_after_ms, gap);
+        }
+        d.last = now;
         const auto& pic = decoder.pictures[id];
         if (auto stamp = read_stamp(pic.rgba, pic.width, pic.height)) {
           ++d.stamps;
@@ -401,9 +410,10 @@
       median = d.after[d.after.size() / 2];
     }
     std::printf("delay peer=%llu screen=%d stamps=%llu unread=%llu max_ms=%u after3s=%zu max_after3s_ms=%u "
-                "median_after3s_ms=%u\n",
+                "median_after3s_ms=%u max_gap_ms=%u max_gap_after3s_ms=%u\n",
                 (unsigned long long)key.first, key.second ? 1 : 0, (unsigned long long)d.stamps,
-                (unsigned long long)d.unread, d.max_ms, d.after.size(), d.max_after_ms, median);
+                (unsigned long long)d.unread, d.max_ms, d.after.size(), d.max_after_ms, median, d.max_gap_ms,
+                d.max_gap_after_ms);
   }
   s->leave();
   if (s->transport_ended && !s->ended.empty()) {
